Sharing an item under a new dotted file name such as "Drills.week2" can write the page without an .html ending, so a double-click does not open it in a browser. A newly named page should always end in .html or .htm, without silently replacing an existing page.

The command suggests completeBaseName plus ".html" and sets defaultSuffix to "html", then takes whatever saveFileName returns as the target. The only check on that target is whether it is empty. defaultSuffix is only appended when the user types no suffix, and Qt's file dialog regards any dot in the name as the start of one. Item names may contain dots, so a user who replaces the suggestion with "Drills.week2" probably gets exactly that path back. The page then lands in a file whose type the system does not recognise.

The dialog options cannot express the rule I need, so I check the returned path in a small helper, askPageFile, next to the other local function. A path ending in .html or .htm, in any letter case, is returned unchanged, and so is the empty text of a cancelled dialog. Any other new name gets ".html" appended. I append instead of replacing the last suffix, because "week2" is part of the name the user typed.

Completing the name after the dialog has closed creates a new risk: the dialog can only have asked about overwriting the typed name, not the completed one. If "Drills.week2.html" already exists, I therefore open the save dialog again with that folder and name filled in, so its own overwrite question covers the right file. A separate confirmation would need a new language text, and the shipped language files would have to carry it. If the typed path itself already exists, I keep it as it is: the user picked that file, and writeSharePage must still be able to refuse the item's own file as a target.

With the present code, a returned "/tmp/Drills.week2" stays "/tmp/Drills.week2"; with the helper it becomes "/tmp/Drills.week2.html" if neither file exists. "/tmp/Page.HTM" is the same before and after. Tests with scripted dialogs should pin down both of these, and also the case where the completed file exists: a second dialog must appear, and cancelling it must leave the old page untouched.

@@ -56,6 +56,25 @@
                                                                      : ItemKind::TrainingPlan));
 }
 
+// The page file the user chooses, or the empty text when cancelled. The dialog takes the end of
+// a dotted name ("Drills.week2") for a suffix and adds none, so a new name is completed here.
+QString askPageFile(QWidget* parent, FileDialogOptions options) {
+    for (;;) {
+        const QString target = dialogs().saveFileName(parent, options);
+        // An existing file was picked as it is, so its name stays.
+        if (target.isEmpty() || target.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+            target.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+            QFileInfo::exists(target))
+            return target;
+        const QFileInfo page(target + QStringLiteral(".html"));
+        if (!page.exists())
+            return page.filePath();
+        // The dialog has not asked about replacing this page, so it is shown again with its name.
+        options.folder = page.path();
+        options.fileName = page.fileName();
+    }
+}
+
 } // namespace
 
 void shareCurrentItem(QWidget* parent, TModeView* view, int mode, TSettings& settings,
@@ -72,7 +91,7 @@
     options.fileName = QFileInfo(file).completeBaseName() + QStringLiteral(".html");
     options.filter = language.Text(LK("shareFilter"));
     options.defaultSuffix = QStringLiteral("html");
-    const QString target = dialogs().saveFileName(parent, options);
+    const QString target = askPageFile(parent, options);
     // An empty target means the dialog was cancelled.
     if (target.isEmpty())
         return;
